The picture cache gives up pictures it still needs and loses track of what is on disk. When storing a picture or moving one in from the old location fails, other pictures have already been evicted, and a failed store also loses the picture held under that name. A file that cannot be deleted is no longer counted, and a file whose size changed keeps its old size in the total. A failed store or move should cost no cached picture, and the totals should follow what the folder really holds, because eviction relies on them.

The cache keeps two pieces of state, `m_entries` and `m_totalBytes`, and eviction trusts both. At present they change ahead of the disk in some places and not at all in others. `Store` and `AdoptLegacy` both evict first and do the file operation afterwards, and `Drop` erases the entry before it calls `Platform::Files::Delete`, whose result it ignores. All of this comes down to the order of operations: the index records what the code intends, and nothing corrects it when the disk refuses.

`Store` is the clearest case. It calls `Drop(name)`, then `MakeRoom(size, 1, name)`, and only then `Platform::Files::WriteBytes`. If the write fails, it returns false, but the old picture under that name is gone and so is everything `MakeRoom` evicted. The comment above the function promises that the old picture survives only for the size and disk space checks, so a failed write is a gap that the comment leaves unsaid.

Take a limit of 300 bytes with `a.png`, `b.png` and `c.png` at 100 bytes each, `a.png` the oldest. Storing 150 bytes under `a.png` first takes the total to 200. Since 200 + 150 exceeds 300, `b.png` goes too and the total becomes 100. If the write then fails, two good pictures have been lost for nothing. With the write first, the failure returns before the index or any other file changes, so all three pictures stay and the total remains 300.

The file helper makes this order safe. `WriteBytes` is documented to write to a temporary file, rename it over the target and leave the old file untouched on failure. Deleting the old picture beforehand therefore gains nothing, and it throws away the guarantee the helper offers. The alternative of remembering the evicted pictures and restoring them after a failure would mean holding their bytes and writing to a disk that has just refused a write, so I rule it out.

When the write succeeds, the outcome should match today's. After the write I take the old entry out of the index without touching the file, call `MakeRoom(size, 1, name)` and then record the new size. In the same example the total goes from 300 to 200, `b.png` is evicted, which gives 100, and the new entry brings it to 250. These are the same picture evicted and the same final total as now. Removing the old entry first matters, because otherwise both its size and its file would be counted twice.

The cost is that the folder can briefly exceed its limit by the new picture. The disk space check already requires `size + m_limits.keepFreeBytes` to be available and does not count space that eviction would free, so the room kept for the saves is respected. If the process stops between the write and the eviction, `Scan` ends with `MakeRoom(0, 0, {})` on the next run and trims the folder then.

`AdoptLegacy` has the same flaw on a smaller scale: it makes room and then renames, so a rename that fails has already cost other pictures their place. Moving the rename ahead of `MakeRoom` fixes it. The legacy file lies on the same disk according to the comment there, so the rename needs no extra space while the old pictures are still present.

`Drop` needs the opposite care. If `Delete` returns false and the file is still there, the entry should stay, because the bytes do. With the same three pictures, suppose `a.png` cannot be deleted and a 100-byte `d.png` is stored. Today the index forgets `a.png`, reaches a total of 300 and considers itself within the limit, while the folder holds 400 bytes. Each further refusal widens that difference for the rest of the run.

I do not rely on the result of `Delete` alone. I also ask `Platform::Files::Exists`, which is true for a file and not for a directory. If something has replaced a picture with a directory, there is no picture left to count, and keeping its entry would only make eviction chase it. A file that has already vanished is forgotten as before, since `Delete` reports true when no file is left.

Keeping entries has a consequence for `MakeRoom`. Its loop picks the oldest entry again and again and ends only because `Drop` always removes it, so a refused deletion would make it spin forever. I rewrite it to collect the candidates once, sort them by last use and try each one at most once, stopping as soon as the limits are met. In the example, `a.png` is passed over, `b.png` is dropped instead, and after `d.png` is recorded both the index and the folder hold 300 bytes.

The order of eviction must not shift. The present loop compares `used` with a strict less-than while walking a map sorted by name, so the first name wins a tie. Sorting pairs of time and name gives exactly that order. Copying the names into the vector also removes the aliasing that the present code works around with a temporary string, and the repeated scan of the whole index disappears. If everything but `keep` refuses to go, the function simply returns, so room remains a best effort.

`Read` is the last place where the index and the folder part ways. Its own check allows for a file that changed behind the cache's back, but a successful read leaves the old size in the index. If a picture recorded at 100 bytes has grown to 180, the total stays 300 while the folder holds 380 bytes. Once the bytes are read their size is known, so I record it and call `MakeRoom(0, 0, name)`. One older picture then gives way, the total becomes 280, and the picture being read is never the one evicted.

All these paths need the same bookkeeping, so I want two small helpers: one that sets an entry and corrects the total by the difference, and one that removes an entry with its size. They fit as templates in the anonymous namespace, because `Entry` is a private type and the class declaration should stay as it is. The signatures of `Read`, `Store` and `Drop` do not change, so callers such as the image downloader still compile. What they can notice is that a failed `Store` now leaves the earlier picture readable.

Tests should pin down that a failed write leaves `Count()`, `TotalBytes()` and the previous bytes as they were, and that a failed move from the legacy folder evicts nothing. Another should change a cached file's size between two reads and check the total. A refused deletion is harder to provoke portably, so that test probably needs a platform-specific setup. It should check that the refused file is still counted and that the next oldest picture goes in its stead.

@@ -3,10 +3,13 @@
  * sizes and last uses. The constructor leaves the disk alone; the index is filled from the folder
  * by the first read, store or size query. Reading refreshes a picture's last use, and storing
  * evicts the oldest ones first. The index and the byte total must change together, since eviction
- * trusts both, and no lock guards them.
+ * trusts both, so only Record and Forget below add, resize or remove entries, and only once the
+ * disk has changed: a write, move or deletion that fails leaves the index as the folder still is.
+ * No lock guards them.
  */
 #include "corvanta/cross_promo/core/PictureCache.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a picture into the index, or gives one that is there its new size and last use, and corrects
+// the byte total by the difference.
+template <class Entry>
+void Record(std::map<std::string, Entry>& entries, std::uintmax_t& totalBytes, const std::string& name,
+            std::uintmax_t bytes, fs::file_time_type used) {
+    Entry& entry = entries[name];  // a new one holds no bytes yet
+    totalBytes = totalBytes - entry.bytes + bytes;
+    entry = Entry{bytes, used};
+}
+
+// Takes a picture out of the index and its size out of the byte total; the file is not touched.
+template <class Entry>
+void Forget(std::map<std::string, Entry>& entries, std::uintmax_t& totalBytes, const std::string& name) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) return;
+    totalBytes -= it->second.bytes;
+    entries.erase(it);
+}
 
 // Rounds to the nearest tenth in integers, with a unit of 1024 * 1024 bytes: 5300000 bytes give 51
 // tenths, so "5.1 MB".
@@ -44,8 +66,7 @@
         if (ec) continue;
         const fs::file_time_type used = entry.last_write_time(ec);
         if (ec) continue;
-        m_entries[name] = Entry{bytes, used};
-        m_totalBytes += bytes;
+        Record(m_entries, m_totalBytes, name, bytes, used);
     }
     MakeRoom(0, 0, {});
 }
@@ -61,19 +82,24 @@
     return m_entries.size();
 }
 
-// With 32 files at a limit of 32 and files = 1, one picture goes, as 31 + 1 fits. Room is not
-// guaranteed: the loop gives up when only keep is left. It ends because indexed names are plain
-// ones, which Drop does remove.
+// With 32 files at a limit of 32 and files = 1, one picture goes, as 31 + 1 fits. Each picture but
+// keep is tried at most once, oldest first, so a file that cannot be deleted is passed over for the
+// next one and tried again by a later call. Room is therefore not guaranteed.
 void PictureCache::MakeRoom(std::uintmax_t room, std::size_t files, const std::string& keep) {
-    while (!m_entries.empty() &&
-           (m_totalBytes + room > m_limits.maxBytes || m_entries.size() + files > m_limits.maxFiles)) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->first != keep && (oldest == m_entries.end() || it->second.used < oldest->second.used)) oldest = it;
-        if (oldest == m_entries.end()) return;
-        // A copy, because Drop still needs the name for the file's path after erasing the entry
-        // that owns this key.
-        Drop(std::string(oldest->first));
+    const auto fits = [&] {
+        return m_totalBytes + room <= m_limits.maxBytes && m_entries.size() + files <= m_limits.maxFiles;
+    };
+    if (fits()) return;
+    // The names are copies, because Drop erases the entries that own the keys. Pictures last used
+    // at the same time go in the order of their names.
+    std::vector<std::pair<fs::file_time_type, std::string>> oldestFirst;
+    oldestFirst.reserve(m_entries.size());
+    for (const auto& [name, entry] : m_entries)
+        if (name != keep) oldestFirst.emplace_back(entry.used, name);
+    std::sort(oldestFirst.begin(), oldestFirst.end());
+    for (const auto& candidate : oldestFirst) {
+        if (fits()) return;
+        Drop(candidate.second);
     }
 }
 
@@ -97,12 +123,12 @@
     if (ec || bytes > m_limits.maxBytes) return false;  // left where it is: not ours to judge
     // The error is not checked here: without the folder the rename fails and reports it.
     fs::create_directories(m_folder, ec);
-    MakeRoom(bytes, 1, name);
-    // A rename within the data directory's disk: no copy, no extra space, and never half done.
+    // A rename within the data directory's disk: no copy, no extra space, and never half done. It
+    // comes before the eviction, so a picture that cannot move in costs no other its place.
     fs::rename(old, m_folder / name, ec);
     if (ec) return false;
-    m_entries[name] = Entry{bytes, fs::file_time_type::clock::now()};
-    m_totalBytes += bytes;
+    MakeRoom(bytes, 1, name);
+    Record(m_entries, m_totalBytes, name, bytes, fs::file_time_type::clock::now());
     return true;
 }
 
@@ -133,12 +159,16 @@
         Drop(name);
         return std::nullopt;
     }
+    // A file changed behind the cache's back may have another size than the index holds. If it has
+    // grown, older pictures make way for it.
+    Record(m_entries, m_totalBytes, name, bytes->size(), fs::file_time_type::clock::now());
+    MakeRoom(0, 0, name);
     Touch(name);
     return bytes;
 }
 
-// The size and disk space checks come before anything is dropped, so a picture they refuse leaves
-// the one cached under that name in place.
+// Nothing makes way for the new picture until it is on the disk, so one that is refused or cannot
+// be written leaves the picture cached under that name, and all the others, in place.
 bool PictureCache::Store(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& reason) {
     if (!Extensions::IsPlainImageFileName(name)) {
         reason = "not a plain picture file name";
@@ -153,31 +183,31 @@
     std::error_code ec;
     fs::create_directories(m_folder, ec);
     const fs::space_info space = fs::space(m_folder, ec);
-    // Space that eviction would free is not counted. If the free space cannot be queried, the
-    // check is skipped.
+    // Space that eviction would free is not counted, as it comes free only after the write. If the
+    // free space cannot be queried, the check is skipped.
     if (!ec && space.available < size + m_limits.keepFreeBytes) {
         reason = "the disk has " + MiB(space.available) + " free, and " + MiB(m_limits.keepFreeBytes) +
                  " are kept for the saves";
         return false;
     }
-    // This also takes the old size out of the total, which the new entry below would not do.
-    Drop(name);  // a picture cached under the name before gives way to the new one
+    // The write replaces a picture cached under the name before, or leaves it untouched when it
+    // fails. Until the eviction below, the folder may exceed its limit by this one picture.
+    if (!Platform::Files::WriteBytes(m_folder / name, bytes, &reason)) return false;
+    // The replaced picture leaves the index first, or the eviction would count the name twice.
+    Forget(m_entries, m_totalBytes, name);
     MakeRoom(size, 1, name);
-    if (!Platform::Files::WriteBytes(m_folder / name, bytes, &reason)) return false;
-    m_entries[name] = Entry{size, fs::file_time_type::clock::now()};
-    m_totalBytes += size;
+    Record(m_entries, m_totalBytes, name, size, fs::file_time_type::clock::now());
     return true;
 }
 
-// The file is deleted even when the index does not know the name.
+// The file is deleted even when the index does not know the name. An indexed file that the system
+// refuses to delete stays in the index, so that its bytes still count against the limits.
 void PictureCache::Drop(const std::string& name) {
     if (!Extensions::IsPlainImageFileName(name)) return;
-    const auto it = m_entries.find(name);
-    if (it != m_entries.end()) {
-        m_totalBytes -= it->second.bytes;
-        m_entries.erase(it);
-    }
-    Platform::Files::Delete(m_folder / name);
+    const fs::path file = m_folder / name;
+    // Exists is false for a directory, which is no picture and must not hold an entry.
+    if (!Platform::Files::Delete(file) && Platform::Files::Exists(file)) return;
+    Forget(m_entries, m_totalBytes, name);
 }
 
 }  // namespace Corvanta::CrossPromo
